The contour tests check where drawn points lie, but they would not notice a line with holes in it. If a cell gave no segment, or a line broke where it leaves the map on one side and returns on the other, the remaining points would still pass. Please make the tests show that contours of a smooth periodic map are complete: as many segments as the level needs, with ends that meet across the period. The column bounds, a level below the map's range and the number of segments in the checkerboard case should also be covered.

The distance test loops over the points that `contour_level` returns and keeps the worst first-order distance to the isoline. That is a statement about points that exist. A segment that is missing contributes no point, so it cannot raise `worst`. The return value does not help either, because it only tells whether any cell gave a segment. A contour with a hole in it therefore passes.

The saddle test has a similar looseness. It asks for `pieces.size()` of at least 2 and then examines the first two pieces. The map there is a checkerboard on a 4 by 4 period, so each of its 16 cells has alternating corners and should give two segments, 32 in all. A result that held only the first cell's pair would satisfy the present bound.

Two smaller gaps belong to the same question. The loop over points bounds `p.r` between -0.5 and `n1 + 0.5` but says nothing about `p.c`, so a segment pushed out of the map along the columns is caught only if it also leaves the isoline. The isoline itself repeats with the period, so a point one whole period away would look perfect. The check beyond the range tries only 161, above the maximum, and never a level below the minimum.

For completeness I want two independent facts. The first is a count: the map's own corner values tell which cells a level passes through, and for a map without saddle cells each of those gives exactly one segment. The second is joining: every end of a segment must coincide with an end of some other segment. The count catches a lost or doubled segment, and the joining catches segments that are present but do not form a line.

The joining follows from how `contours.hpp` describes a segment: a piece of a uniform cubic B-spline through the crossings of the neighbouring cells, sampled from t = 0 to t = 1. Two consecutive pieces of such a spline share three control points, and the end of one is the same weighted mean as the start of the next. So the ends meet up to rounding, even though smoothing moves them off the raw crossings. I compare both `front()` and `back()` of the other pieces, because nothing promises that neighbouring segments run in the same direction.

A line that leaves at the last row has to continue at row 0, so the distance must ignore whole periods. `std::remainder` on the row and column differences does that directly: a difference of 12 on a map of 12 rows becomes 0. The border values are computed from the cosine at a different argument than their partners inside the period, so they may differ in the last bits of a float. A tolerance of 1e-3 of a grid step is far above that rounding and far below the length of a typical segment.

I considered putting these checks into the existing distance test, since it already has a smooth map and several levels. The count, however, needs levels that do not coincide with a grid value, because a corner exactly at the level may be taken as either side. A separate test with its own small map lets me choose levels for that reason and leaves the existing levels alone. The helpers go into `AnalyticMap`, which already holds the map and its period, so they need no extra parameters for the grid size.

The map for the new test is 100 times a row cosine plus 60 times a column cosine on 12 by 16 points. A sum of a row term and a column term has equal sums over the two diagonals of any cell, so one diagonal cannot lie wholly above a level while the other lies wholly below. That rules out saddle cells, and with them the question of how they are paired. The levels -120, 20, 75 and 120 each stay about 2 or more away from every grid value, so neither classification nor rounding is in doubt.

Take level 120 as an example. Around the maximum at row 0, column 0, the grid values above 120 are columns -3 to 3 in row 0 and columns -2 to 2 in rows -1 and 1. That gives 20 crossed cells, spread over all four corners of the period. The new test requires 20 segments and a widest gap under 1e-3. If one of them were lost, the size would be 19 and the two ends beside the hole would probably have no partner that close, whereas a check on point distances alone would see 19 good segments.

For the checkerboard, the level 0 lies between the corner values -1 and 1, so the helper finds 16 crossed cells and the test then requires exactly 32 pieces. Asserting the 16 first makes it clear that the map itself is what the comment claims. I do not ask for joined ends there, because the header does not say which of two segments in a neighbouring saddle cell the smoothing follows, and I would be guessing at behaviour.

The column bounds can be as wide as the row bounds. A control point from a neighbouring cell lies at most one step outside the period, and the outer control points carry a combined weight of at most one sixth, so half a step leaves room. For the range check, -161 lies below the smallest possible value of -160 just as 161 lies above the largest. Every corner is then on one side, so the call must return false and leave `pieces` empty.

The new test reuses one `pieces` vector over its levels, so the exact count also pins down that earlier contents are cleared when a level does draw something. The search for the nearest end is quadratic in the number of segments, which is harmless at 12 by 16 cells. `<algorithm>` is needed for `std::min`, `std::max` and `std::minmax`, and `<cstddef>` for `std::size_t`. The opening comment should name the new subject too, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // Contour lines of analytic maps put into a bordered map: where the drawn
-// points lie, how saddle cells are joined, and the levels.
+// points lie, that the segments join to closed lines across the period, how
+// saddle cells are joined, and the levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -19,6 +22,42 @@
     for (int r = -1; r <= n1 + 1; ++r)
       for (int c = -1; c <= n2 + 1; ++c) map.at(r, c) = static_cast<float>(f(r, c));
   }
+
+  // Cells of the period with corners on both sides of the level.
+  std::size_t cells_crossed(double level) const {
+    std::size_t crossed = 0;
+    for (int r = 0; r < map.n1; ++r) {
+      for (int c = 0; c < map.n2; ++c) {
+        const auto [low, high] =
+            std::minmax({map.at(r, c), map.at(r, c + 1), map.at(r + 1, c + 1), map.at(r + 1, c)});
+        if (low < level && high > level) ++crossed;
+      }
+    }
+    return crossed;
+  }
+
+  // Distance between two points of the map; whole periods do not count.
+  double distance(const MapPoint& a, const MapPoint& b) const {
+    return std::hypot(std::remainder(a.r - b.r, map.n1), std::remainder(a.c - b.c, map.n2));
+  }
+
+  // The largest distance from an end of a segment to the nearest end of
+  // another one: 0 but for rounding when the segments join to closed lines.
+  double widest_gap(const std::vector<ContourPiece>& pieces) const {
+    double widest = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      for (const MapPoint& end : {pieces[i].front(), pieces[i].back()}) {
+        double nearest = HUGE_VAL;
+        for (std::size_t j = 0; j < pieces.size(); ++j) {
+          if (j == i) continue;
+          nearest = std::min({nearest, distance(end, pieces[j].front()), distance(end, pieces[j].back())});
+        }
+        widest = std::max(widest, nearest);
+      }
+    }
+    return widest;
+  }
+
   std::vector<float> values;
   SectionMap map;
 };
@@ -40,13 +79,17 @@
         worst = std::max(worst, std::abs(f(p.r, p.c) - level) / gradient(p.r, p.c));
         EXPECT_GE(p.r, -0.5);
         EXPECT_LE(p.r, n1 + 0.5);
+        EXPECT_GE(p.c, -0.5);
+        EXPECT_LE(p.c, n2 + 0.5);
       }
     }
     EXPECT_LT(worst, 0.25);
   }
   // Beyond the map's range nothing is drawn.
-  EXPECT_FALSE(contour_level(m.map, 161.0, pieces));
-  EXPECT_TRUE(pieces.empty());
+  for (double level : {-161.0, 161.0}) {
+    EXPECT_FALSE(contour_level(m.map, level, pieces)) << level;
+    EXPECT_TRUE(pieces.empty()) << level;
+  }
 }
 
 // Cells whose corners alternate round the cell: the two isolines keep the
@@ -75,7 +118,9 @@
     });
     std::vector<ContourPiece> pieces;
     ASSERT_TRUE(contour_level(m.map, 0.0, pieces));
-    ASSERT_GE(pieces.size(), 2u);
+    // Every cell of the period alternates, and each gives two segments.
+    ASSERT_EQ(m.cells_crossed(0.0), 16u);
+    ASSERT_EQ(pieces.size(), 32u);
     // The first cell's two segments, each from near one edge to near the other.
     auto near = [](const MapPoint& a, const MapPoint& b) { return std::hypot(a.r - b.r, a.c - b.c) < 0.25; };
     for (int s = 0; s < 2; ++s) {
@@ -83,6 +128,24 @@
       EXPECT_TRUE(near(pieces[s][0], ends[0])) << pieces[s][0].r << ' ' << pieces[s][0].c;
       EXPECT_TRUE(near(pieces[s][4], ends[1])) << pieces[s][4].r << ' ' << pieces[s][4].c;
     }
+  }
+}
+
+// No segment of a line may be missing or drawn twice, and the ends must meet,
+// also where a line leaves the period on one side and returns on the other.
+TEST(Contours, SegmentsJoinToClosedLines) {
+  const int n1 = 12, n2 = 16;
+  const double k1 = 2 * M_PI / n1, k2 = 2 * M_PI / n2;
+  // The sum of a row wave and a column wave has no saddle cells (both
+  // diagonals of a cell have the same sum): a crossed cell gives one segment.
+  AnalyticMap m(n1, n2, [=](double r, double c) { return 100 * std::cos(k1 * r) + 60 * std::cos(k2 * c); });
+  std::vector<ContourPiece> pieces;
+  // Levels well away from every grid value, so that no corner lies on a line.
+  for (double level : {-120.0, 20.0, 75.0, 120.0}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(contour_level(m.map, level, pieces));
+    EXPECT_EQ(pieces.size(), m.cells_crossed(level));
+    EXPECT_LT(m.widest_gap(pieces), 1e-3);
   }
 }
 
